When the Java VM refuses to start, the error text that we return holds just a JNI error number, such as "JNI error -1". The VM usually prints the real reason, for example an option it does not recognise, but that goes to its own output stream, and a program that reports only our error text loses it. When creation fails and the VM has printed something through its JNI print hook, the error should carry that text on one line after the number. The VM's messages must still reach the stream they go to today.

When `create` returns anything but `JNI_OK`, `CreateVm` writes "the Java VM did not start (JNI error N)" and returns false. N is one of a handful of JNI codes and says almost nothing about the cause. Because `args.ignoreUnrecognized` is `JNI_FALSE`, one mistyped option is enough to end up here. The options come from the caller, so this is the failure that a person is most likely to cause and to need explained.

The VM does explain it, but not to us. It formats a message and prints it, normally to stderr, while we get only the return code. Callers such as the Java bridge benchmark pass an `error` string to `Vm::Start` and test the result, so the useful sentence and the string they hold are in different places. If stderr goes nowhere, the sentence is lost.

JNI has a standard option for this. An option named "vfprintf", with a function pointer in `extraInfo`, makes the VM send its messages through that function. Every VM must accept the name, so the strict `ignoreUnrecognized` setting does no harm. The alternative of translating JNI codes into words is simpler, but it could never name the offending option. Redirecting the stderr file descriptor during creation would also swallow what other threads write at that moment, so I prefer the hook.

The order of the options matters. A VM probably handles them one after another, so a hook placed after a bad option could be installed too late to see the complaint about it. I therefore push the hook before the loop that adds the entries of `texts`. Its name sits in a local char array, because `optionString` is a non-const `char*`, and that array outlives the call to `create` just as `texts` does.

The VM keeps the hook after creation and may call it from any thread, so recording has to be limited to the creation itself. `g_vmOutput` points at a local string just before `create` and goes back to null right after it, with both changes made under `g_vmOutputLock`. That has to be a separate mutex: the thread inside `create` probably still holds the lock that serialises starting, and the hook would deadlock if it took that one again. With a null pointer the hook only forwards to `std::vfprintf`, so messages reach the same stream as before. Recording consumes a `va_copy`, which leaves the original `args` intact for the forwarding.

As an example, suppose that the VM prints "Unrecognized option: -Xbogus" with a newline and returns -1. Today `error` becomes "the Java VM did not start (JNI error -1)". With the change it becomes "the Java VM did not start (JNI error -1): Unrecognized option: -Xbogus". If the VM prints a second line, `JoinLines` puts "; " between the two, so the result stays on one line for logs. If the VM prints nothing and returns -4, the text is "the Java VM did not start (JNI error -4)", exactly as now.

Some limits are acceptable. A single message is recorded up to 1023 characters, while the stream still gets it whole. Text that the VM writes by some route other than the hook is not captured. For some startup errors a VM may also end the process instead of returning, and then there is no `error` to fill. On a successful start the recorded text is simply dropped, since a warning during startup is not a failure and has already been printed.

A test should start a VM with an invalid entry in `jvmOptions` and check that `Start` returns false and that `error` contains both "JNI error" and the option's name. Matching the VM's full sentence would tie the test to one VM version. JNI allows one VM per process, so this test needs a process of its own and cannot share one with tests that rely on a running VM. Those tests still cover the successful path, now with the hook installed.

@@ -13,7 +13,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 
 namespace engine::java {
 
@@ -36,6 +39,44 @@
     for (const auto& entry : entries)
         joined += (joined.empty() ? "" : ":") + entry;
     return joined;
+}
+
+// The text's lines on one line, "; " between them; empty lines are left out.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// Where the VM's messages are recorded while it is being created; null at any other time.
+// Guarded by g_vmOutputLock.
+std::string* g_vmOutput = nullptr;
+std::mutex g_vmOutputLock;
+
+void RecordVmOutput(std::string* output) {
+    std::lock_guard lock(g_vmOutputLock);
+    g_vmOutput = output;
+}
+
+// The VM's "vfprintf" hook. The VM keeps it for life and may call it from any thread; the message
+// always goes on to the stream the VM chose.
+jint PrintVmOutput(std::FILE* stream, const char* format, va_list args) {
+    {
+        std::lock_guard lock(g_vmOutputLock);
+        if (g_vmOutput != nullptr) {
+            char text[1024];
+            va_list copy;
+            va_copy(copy, args);
+            if (std::vsnprintf(text, sizeof(text), format, copy) > 0)
+                g_vmOutput->append(text);
+            va_end(copy);
+        }
+    }
+    return std::vfprintf(stream, format, args);
 }
 
 bool CreateVm(const VmOptions& options, JavaVM*& vm, JNIEnv*& env, std::string& error) {
@@ -60,6 +101,9 @@
     // The option structs point into the strings of `texts`, so that vector must be complete before
     // the first pointer is taken; growing it later could move the strings.
     std::vector<JavaVMOption> vmOptions;
+    // First, so that the hook is in place when the VM complains about a later option.
+    char hookName[] = "vfprintf";
+    vmOptions.push_back({hookName, reinterpret_cast<void*>(&PrintVmOutput)});
     for (auto& text : texts)
         vmOptions.push_back({text.data(), nullptr});
     JavaVMInitArgs args{};
@@ -69,9 +113,14 @@
     // An option the VM does not know makes creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     void* created = nullptr;
+    std::string output;
+    RecordVmOutput(&output);
     jint result = create(&vm, &created, &args);
+    RecordVmOutput(nullptr);
     if (result != JNI_OK) {
         error = "the Java VM did not start (JNI error " + std::to_string(result) + ")";
+        if (std::string reason = JoinLines(output); !reason.empty())
+            error += ": " + reason;
         return false;
     }
     env = static_cast<JNIEnv*>(created);
